The line buffer tests state the same facts several times. Each case of the table test spells out its input bytes and also the lines and remainder expected from them, although the input is just those lines with their line feeds plus the remainder. The two bursts of numbered lines are built by separate loops, and the test of lines waiting together repeats the same pair of checks for every line. Please state each of these once, so that a new case cannot contradict itself and is quick to write. The same bytes must still be fed in the same pieces, and every check must stay.

The table test describes each case with a name, the bytes to feed, the piece size, the lines expected and the bytes expected to stay behind. The bytes to feed are not independent of the last two fields. In all five cases they are the expected lines, each followed by a line feed, and then whatever is left. The 70,000-byte case shows it best, because it writes `std::string(70'000, 'y')` once inside the input and again inside the expected lines.

This matters because the two halves have to be kept in step by hand. Someone who changes the length in the input and forgets the expectation gets a failure that says nothing about `LineBuffer`. The setup above the table suffers from the same need: it keeps `burst` next to `burstLines`, and `longLine` exists only so that its value can be used on both sides of one case.

I therefore drop the `bytes` field and derive the input in the loop from `c.lines` and `c.left`. A small helper, `withLineFeeds`, joins a list of lines and puts a line feed after each one. A comment above `Case` says how the input is formed, since the table rows no longer show it. The piece size stays in the row, because it is a real choice of each case and cannot be worked out from the lines.

The derived input must equal today's bytes exactly, and the case with empty lines is the one to check most carefully. Today it feeds "\n\r\nz\n" and expects "", "\r" and "z". Under the new lines, the empty line gives "\n", the carriage return gives "\r\n" and the last line gives "z\n", which join to the same five bytes. With a piece size of 2 they still arrive as "\n\r", "\nz" and "\n", so the cuts fall in the same places.

The partial line works the same way. The second case expects one line of 70,000 `y` characters and "part" left over. The helper returns that line with its line feed, and adding `c.left` puts "part" after it without one. That gives 70,005 bytes, the same as the expression in the table today. For the other four cases `left` is empty, so the input ends with the last line feed.

The other duplication is in making the bursts. The table test has a loop that pushes 500 numbered objects into a vector and a second loop that joins them. The last test has its own loop that appends the numbers 0 to 999 with line feeds, and then another loop that calls `std::to_string(i)` again to get the expectation. I add `numberedLines`, which takes a count and optional text before and after the number. Both bursts then come from it, and `withLineFeeds` turns the lines into bytes.

The values stay as they are. `numberedLines(500, "{\"n\":", "}")` starts with `{"n":0}`, which is seven characters long. With pieces of 7, the first piece is therefore a whole line without its line feed, and the second piece begins with that line feed. The case about cuts at line feeds depends on this, so the text around the number must not change. For the last test, `numberedLines(1000)` gives "0" to "999", and the joined burst still measures 3,890 bytes, so the sum with `burst.size()` in the searched-byte check still holds.

The test with lines waiting together repeats `ASSERT_TRUE(buffer.hasLine())` followed by a comparison of `takeLine()` for "one", "two" and "three". I move the pair into `expectNextLine`. I could have used `take()` there instead, which returns nothing when no line waits, but then this test would stop exercising `hasLine()` and `takeLine()` together. The header allows `takeLine()` only when `hasLine()` is true, so asking first also has to remain part of the check.

One detail changes when an assertion moves into a helper. A failing `ASSERT_TRUE` returns from the function it stands in, so the test itself goes on to its next statement instead of stopping. That is safe here, because every later call to `expectNextLine` asks `hasLine()` again before it takes anything, and the test is still marked as failed. The failure would also point at the helper's line rather than the caller's, so I add a message that names the line that was expected.

I considered going further and merging the tests into one table, but they check different things. The waiting-lines test appends "ee\n" while "two" still waits, and the table has no way to express such a step between two takes. The last test uses `take()` and `takeRest()`, and it counts searched bytes exactly, whereas the table checks an upper bound. Sharing the way input is made is enough, and it leaves the purpose of each test easy to read.

No new test is needed, because the existing checks already pin down what must hold. Each table case still compares the taken lines, the pending bytes, the absence of a waiting line and the limit on searched bytes, now against the size of the derived input. The burst in the last test is still compared line by line with `ASSERT_EQ`, so it stops at the first wrong line as it does today. The helpers use only `LineBuffer`, `std::string`, `std::to_string`, `std::vector` and the GoogleTest macros, so the includes can stay as they are.

@@ -7,6 +7,26 @@
 
 namespace orvex {
 namespace {
+
+// `count` short lines: the numbers from 0, each between `before` and `after`.
+std::vector<std::string> numberedLines(int count, const std::string& before = "", const std::string& after = "") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) lines.push_back(before + std::to_string(i) + after);
+  return lines;
+}
+
+// The bytes that carry `lines`: each line followed by its line feed.
+std::string withLineFeeds(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\n";
+  return bytes;
+}
+
+// Checks that a line waits and that it is `line`, and takes it.
+void expectNextLine(LineBuffer& buffer, const std::string& line) {
+  ASSERT_TRUE(buffer.hasLine()) << "no line waits, expected \"" << line << "\"";
+  EXPECT_EQ(buffer.takeLine(), line);
+}
 
 // Appends `bytes` in pieces of `piece` bytes, asking after each piece
 // whether a line waits and taking every line that does, as the reader and
@@ -22,47 +42,40 @@
 }
 
 TEST(LineBuffer, SearchesEachByteOnceHoweverTheLinesArrive) {
-  const std::string longLine(1'048'576, 'x');
-  std::string burst;
-  std::vector<std::string> burstLines;
-  for (int i = 0; i < 500; ++i) burstLines.push_back("{\"n\":" + std::to_string(i) + "}");
-  for (const auto& line : burstLines) burst += line + "\n";
+  const std::vector<std::string> burstLines = numberedLines(500, "{\"n\":", "}");
+  // A case feeds its `lines`, each with its line feed, and then `left`.
   struct Case {
     const char* name;
-    std::string bytes;
     std::size_t piece;
     std::vector<std::string> lines;
     std::string left;
   };
   const std::vector<Case> cases = {
-      {"a mebibyte line in 512-byte pieces", longLine + "\n", 512, {longLine}, ""},
-      {"the same line byte by byte, then a partial one", std::string(70'000, 'y') + "\npart", 1,
-       {std::string(70'000, 'y')}, "part"},
-      {"five hundred short lines in reads of 4,096", burst, 4096, burstLines, ""},
-      {"short lines cut mid-line and at their line feeds", burst, 7, burstLines, ""},
-      {"empty lines and a carriage return kept for the reader", "\n\r\nz\n", 2, {"", "\r", "z"}, ""},
+      {"a mebibyte line in 512-byte pieces", 512, {std::string(1'048'576, 'x')}, ""},
+      {"the same line byte by byte, then a partial one", 1, {std::string(70'000, 'y')}, "part"},
+      {"five hundred short lines in reads of 4,096", 4096, burstLines, ""},
+      {"short lines cut mid-line and at their line feeds", 7, burstLines, ""},
+      {"empty lines and a carriage return kept for the reader", 2, {"", "\r", "z"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LineBuffer buffer;
-    EXPECT_EQ(feedInPieces(buffer, c.bytes, c.piece), c.lines);
+    const std::string bytes = withLineFeeds(c.lines) + c.left;
+    EXPECT_EQ(feedInPieces(buffer, bytes, c.piece), c.lines);
     EXPECT_EQ(buffer.pending(), c.left);
     EXPECT_FALSE(buffer.hasLine());
-    EXPECT_LE(buffer.searchedBytes(), c.bytes.size()) << "a byte was searched twice";
+    EXPECT_LE(buffer.searchedBytes(), bytes.size()) << "a byte was searched twice";
   }
 }
 
 TEST(LineBuffer, LinesWaitingTogetherAreTakenInOrderAndTheRestStays) {
   LineBuffer buffer;
   buffer.append("one\ntwo\nthr");
-  ASSERT_TRUE(buffer.hasLine());
-  EXPECT_EQ(buffer.takeLine(), "one");
+  expectNextLine(buffer, "one");
   // Appending while a line still waits keeps it first.
   buffer.append("ee\n");
-  ASSERT_TRUE(buffer.hasLine());
-  EXPECT_EQ(buffer.takeLine(), "two");
-  ASSERT_TRUE(buffer.hasLine());
-  EXPECT_EQ(buffer.takeLine(), "three");
+  expectNextLine(buffer, "two");
+  expectNextLine(buffer, "three");
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.searchedBytes(), 14u);
 }
@@ -87,10 +100,10 @@
   EXPECT_EQ(lines.searchedBytes(), kLongLine + 12) << "every byte appended, searched once";
 
   // A burst of short lines in one read, then an unfinished one at the end.
-  std::string burst;
-  for (int i = 0; i < 1000; ++i) burst += std::to_string(i) + "\n";
+  const std::vector<std::string> burstLines = numberedLines(1000);
+  const std::string burst = withLineFeeds(burstLines);
   lines.append(burst + "tail");
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(lines.take(), std::to_string(i));
+  for (const auto& line : burstLines) ASSERT_EQ(lines.take(), line);
   EXPECT_FALSE(lines.take().has_value());
   EXPECT_EQ(lines.searchedBytes(), kLongLine + 12 + burst.size() + 4);
   EXPECT_EQ(lines.takeRest(), "tail");
